The goals file reader promises to accept lines ended by CR LF, LF or CR, but the goals files that `goalsFile` builds for the tests always end in CR LF. A goals file that an editor or another system has rewritten with different line ends could stop loading, or load its rows shifted, without these tests noticing. Please cover complete files with each of the three line ends, both as read directly and as loaded into the goals window. Also check that a file that is too short is still refused with LF and CR. Existing checks should stay as they are.

The helper `goalsFile` takes the row lines and an optional first date, joins everything with "\r\n" and appends one more "\r\n". No caller can ask for anything else, so each file it builds has the line end that the program itself uses when saving. The declared contract of `GoalsFile::read` is wider: lines may end at CR LF, LF or CR. The LF and CR parts of that promise are therefore out of reach for any test that builds its file through this helper.

The promise matters because a goals file is plain text that a user can open and save elsewhere. An editor may turn CR LF into LF, and an old tool may leave CR alone. If the reader lost one of these cases, the user would be told that a perfectly good file is incomplete, or would see goals in the wrong rows. The second outcome is worse, because the rows are loaded all the same and only a wrong separator line is reported.

The smallest way in is a third parameter on `goalsFile`, with "\r\n" as its default. Callers that pass only rows, or rows and a first date, get exactly the bytes they get today. The alternative is to build the CR LF bytes and replace the line ends afterwards in each test. That would repeat the conversion and hide the intent, whereas the helper already owns the joining and is the natural place for the choice.

As an example, take a call with the ten rows and the default date. At present the result starts with "3/1/2026\r\n3/8/2026\r\nStandard\r\n" and has 53 lines, and the same call gives the same bytes afterwards. With "\n" as the third argument the result starts with "3/1/2026\n3/8/2026\nStandard\n" and still has 53 lines. With "\r" it contains no line feed at all, which is the form a reader that splits only at "\n" would take for one single line.

The three line ends go into a small table, `kLineEnds`, with a readable name beside the bytes. A failure message that printed a bare carriage return would be useless, so each check reports "CR LF", "LF" or "CR" instead. CR LF stays in the table although other tests use it, because it is the one line end made of two characters. A reader that treated CR and LF as separate ends would find an empty second line where the end date belongs.

I want one test at the level of `GoalsFile::read`, because there the parsed values can be compared without any widget in between. It checks the status, both dates, the set name and the four texts of each of the ten rows against the lines that went in. Odd rows have an empty goal and an empty medium, so two empty lines follow each other there. A reader that swallowed empty lines, or counted a line end twice, would move the later rows, and the target, which is the row's own number, would show it.

That test also gives row 1 the separator "-" and expects `badSeparators` to be 1. The exact count is useful for line ends: if a stray carriage return stayed attached to each line, the nine good separators would no longer equal "#" and the count would be 10. A file with only good separators could show the same fault by a count above 0, but this way the test also proves that the one real fault is still found with every line end.

The second test goes through the window, since that is what the user sees. It makes a fresh `frmGoals` for each line end, because otherwise the rows from the previous load would still be on screen and a load that did nothing would pass. It then checks the title, both date pickers, all ten targets and the goal of row 8. I leave the list behaviour of the boxes alone, as it does not depend on how lines end.

The refusal of incomplete files needs the same attention. The table there holds a file with 51 lines, a file whose first line is "soon", and an empty file. I add the 51-line file with LF and with CR, so the same message and the untouched window are expected for them too. By themselves these two cases would also pass with a reader that knows only CR LF, since it would refuse them for the wrong reason. They mean something only together with the complete files that must load. The comment above that test speaks of three files, so it has to change with the table.

I deliberately leave out files that mix line ends and files whose last line has no end. The contract probably covers both, but it does not spell them out, and a test should not settle that question in passing. No program code has to change for any of this: the new checks only hold the reader to what it already declares.

@@ -1,5 +1,5 @@
 // Goals files: what the window writes, what it reads back, the "goals" name rule, the dialogs, and
-// files that are short, broken or cannot be written.
+// files that are short, broken, end their lines another way or cannot be written.
 #include "planning/GoalsFile.h"
 #include "data/dataZQ.h"
 #include "shell/ImageButton.h"
@@ -68,14 +68,16 @@
     });
 }
 
-// A goals file as the program writes it, with rows given by lines.
-QByteArray goalsFile(const QStringList& rowLines, const QString& first = "3/1/2026") {
+// A goals file with rows given by lines. Its lines end as the program writes them unless another
+// line end is given.
+QByteArray goalsFile(const QStringList& rowLines, const QString& first = "3/1/2026",
+                     const QString& lineEnd = "\r\n") {
     // The result has three heading lines and the given rows, without the trailer a real save adds:
     // ten rows of five lines make 53 lines. The first date can be replaced to build a file whose
     // line count is right but whose start is no date.
     QStringList lines{first, "3/8/2026", "Standard"};
     lines << rowLines;
-    return (lines.join("\r\n") + "\r\n").toUtf8();
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
 }
 
 // Each row is five lines: goal, medium, target, period, separator. Even rows are interviews by
@@ -88,6 +90,17 @@
               << "Weekly" << (i == 1 ? separatorOfRow1 : "#");
     return lines;
 }
+
+// The line ends a goals file may have, each with a name for the failure messages. The program writes
+// the first; an editor or another system can leave the others.
+const struct {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
 } // namespace
 
 using GoalsFileWindow = GoalsFixture;
@@ -205,8 +218,48 @@
     EXPECT_EQ(w->cmbGoal[8]->currentText(), "Interview");
 }
 
-// The three files fail in different ways: 51 lines instead of 53, a full count with "soon" as the
-// start date, and no lines at all. The window must be checked in full before anything is applied
+// Odd rows begin with two empty lines, so a line end counted twice or an empty line passed over would
+// move the rows after it. A line end left on the separators would make all ten of them wrong.
+TEST_F(GoalsFileWindow, EachLineEndReadsTheSameContent) {
+    const QString path = env.file("goalsEnds.zqg");
+    const QStringList lines = tenRows("-");
+    for (const auto& end : kLineEnds) {
+        writeBytes(path, goalsFile(lines, "3/1/2026", end.bytes));
+        const GoalsFile::Loaded loaded = GoalsFile::read(path);
+        EXPECT_EQ(loaded.status, GoalsFile::Loaded::Complete) << end.name;
+        EXPECT_EQ(loaded.badSeparators, 1) << end.name;
+        EXPECT_EQ(loaded.content.start, QDate(2026, 3, 1)) << end.name;
+        EXPECT_EQ(loaded.content.end, QDate(2026, 3, 8)) << end.name;
+        EXPECT_EQ(loaded.content.name, "Standard") << end.name;
+        ASSERT_EQ(loaded.content.rows.size(), 10) << end.name;
+        for (int i = 0; i < 10; ++i) {
+            const GoalRow& row = loaded.content.rows[i];
+            EXPECT_EQ(QStringList({row.goal, row.medium, row.target, row.period}), lines.mid(5 * i, 4))
+                << end.name << ", row " << i;
+        }
+    }
+}
+
+TEST_F(GoalsFileWindow, EachLineEndLoadsIntoTheWindow) {
+    const QString path = env.file("goalsEnds.zqg");
+    for (const auto& end : kLineEnds) {
+        writeBytes(path, goalsFile(tenRows(), "3/1/2026", end.bytes));
+        // A fresh window each time, so the rows of the load before cannot stand in for this one's.
+        w = std::make_unique<frmGoals>();
+        w->show();
+        type(w->txtTemplateName, path);
+        w->cmdLoadTemplate_Click();
+        EXPECT_EQ(w->windowTitle(), "Goals - Standard") << end.name;
+        EXPECT_EQ(w->dtpStart->date(), QDate(2026, 3, 1)) << end.name;
+        EXPECT_EQ(w->dtpEnd->date(), QDate(2026, 3, 8)) << end.name;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(w->txtNewGoal[i]->text(), QString::number(i)) << end.name << ", row " << i;
+        EXPECT_EQ(w->cmbGoal[8]->currentText(), "Interview") << end.name;
+    }
+}
+
+// The files fail in different ways: 51 lines instead of 53 (with each line end), a full count with
+// "soon" as the start date, and no lines at all. The window must be checked in full before anything is applied
 // to it, so row 0, the dates and the title all keep their values.
 TEST_F(GoalsFileWindow, AnIncompleteFileLeavesTheWindowAsItWas) {
     setRow(0, "Response", "Fax", "4", "Weekly");
@@ -219,6 +272,8 @@
         QByteArray bytes;
     } cases[] = {
         {"goalsShort.zqg", goalsFile(shortRows)},
+        {"goalsShortLf.zqg", goalsFile(shortRows, "3/1/2026", "\n")},
+        {"goalsShortCr.zqg", goalsFile(shortRows, "3/1/2026", "\r")},
         {"goalsSoon.zqg", goalsFile(tenRows(), "soon")},
         {"goalsEmpty.zqg", QByteArray()},
     };
